`ZastosujSkorke` is one long function that does everything a skin needs: title, page backgrounds, control families, lists, grids, buttons, alert signs and gauge. The walk over numbered controls that skips missing ones is written out by hand there four times, and again in `RysujPrzycisk` and `PolaczPodswietlenie`. This makes it hard to change how one part is skinned without reading all of it. Restructure this so that each part of the skin is applied in a place of its own and the rule for walking numbered controls is stated once. The window must look and behave exactly as it does now.

`ZastosujSkorke` mixes several jobs at the same level. It sets the title pixmap, fills the `tlo` labels, walks the control families, colours two lists, installs grid painters, shares one button painter, resets the buttons, shows the signs and finally colours `Gauge1`. Nothing in the body separates these jobs except comments. A maintainer who wants to change only how the lists are coloured has to find the right few lines among the rest.

The second problem is repetition. Inside that function, four loops build a name from a prefix and a number, ask `Kontrolka` for the control and do nothing when the result is null. `RysujPrzycisk` holds a fifth copy, and `PolaczPodswietlenie` holds a sixth, which uses `continue` instead of a guarded body. The rule that a missing control is passed over is explained only above the families loop, although all six loops depend on it.

I want to write that walk once. A small class, `Kontrolki`, holds a look-up from a name to a `QWidget*`. Its `kazda` template takes a prefix, a first and a last number, and the work to do on each control it finds. The explanation of skipped controls moves to that template, because that is where the skipping now happens.

The obvious alternative is to make every step a private member of `TForm1`, since `Kontrolka` is a private member template. That needs new declarations in the class, and it spreads the internal steps of skinning into a header that many parts of the program read. Free functions in the unnamed namespace keep the steps local to this file. They cannot call `Kontrolka` themselves, so the member functions pass it in as a lambda that captures `this`.

The cost of this choice is that the same one-line lambda appears in `ZastosujSkorke`, `RysujPrzycisk` and `PolaczPodswietlenie`. I accept that, because the lambda carries no rule of its own; it only forwards a name. `RysujPrzycisk` also runs on hover, so its overhead matters a little. The lambda captures a single pointer, which `std::function` normally stores without allocating, and the rest is the same name look-up as today.

The type check must stay equivalent. `Kontrolka<T>` looks the name up and applies `qobject_cast<T*>` to the stored widget. The new path asks for `Kontrolka<QWidget>` and then applies `qobject_cast<T*>` in `kazda`. A widget of the wrong class gives null in both cases, and so does a name with no widget, because `qobject_cast` accepts a null pointer. The set of visited controls is therefore the same.

Take `StringGrid3` as an example. Today the grid loop reaches `n == 3`, forms `StringGrid3`, casts the widget to `platform::SiatkaTekstowa` and calls `rysujSiatke` with `rodzajSiatki(3)`. Under the new code, `nalozSiatki` passes the prefix `StringGrid` and the range 1 to 5, `kazda` forms the same name, and the callback receives the grid together with the number 3. The number has to reach the callback, because the kind of grid depends on it.

For the buttons, the cleaning page calls `RysujPrzycisk(58, 59, 3)`. Today that sets state 3 on `Image58` and `Image59` when they exist, without asking `StanSpoczynku`. In the new code the callback evaluates the same conditional expression, so both buttons still get 3. The report page's `RysujPrzycisk(68, 69, 1)` still turns state 1 into `StanSpoczynku(68, b)` and `StanSpoczynku(69, b)`, with the gates read once before the walk as they are now.

Because the prefix `Image` is used by three callers, I give the buttons a thin `kazdyPrzycisk` on top of `kazda`. It fixes both the prefix and the type, so neither can drift between setting a painter, drawing a state and connecting the hover signals. In `PolaczPodswietlenie` the inner handlers must capture `this`, and the hover handler must also copy `n`, as they do today. They outlive the walk, so they must not refer to anything local to it.

The order of the steps must not change. The painter goes in first, then `RysujPrzycisk(1, kPrzyciskow, 1)` brings every button to rest, and only after that do buttons 3 to 6 and 84 to 85 go to state 3 when there are no rights. I leave these button calls in `ZastosujSkorke` itself, next to the `prawa` test. Hiding them in a helper would hide an ordering rule that a reader needs to see.

The alert signs become safer in a small way. Today the loop runs over what `ZnakiStartu` returns and indexes a separate array of three labels, and a comment warns that it must return no more than three keys. `ZnakiStartu` is declared to return an array of three keys, so `pokazAlerty` can take a `std::array` of three labels and store the keys in an array of the same length. If the returned length ever changes, the code stops compiling, and the warning is no longer needed. `PokazZnak` performs the same pixmap conversion from the `[Sign]` section, so both now go through `znak`.

Two values are computed less often, and neither affects the result. The `[List]` colour pair is read once for both lists instead of once per list, and each family's prefix is converted to a `QString` once instead of once per member. Nothing writes to `Skorka` between those reads. The families keep their existing palette handling: one `WygladRodziny` per family, passed to `zastosujDoKontrolki` for each member. I deliberately leave the class switches behind those two functions alone, since they are a separate question.

Some compile details need care. `std::array`, `std::function` and `std::move` are now used directly, so their headers should be included here. `nalozMiernik` takes a `QWidget&`, because it only reads and sets a palette. `nalozTytul` takes a `QLabel&`, which matches the pixmap and alignment calls made on `Tytul`. The numbers 17 and 5 get names beside `kPrzyciskow`, so that these three fixed counts of numbered controls sit in one place.

No signature that the window's other pages use changes, and neither do the public calls that tests make, such as `FormCreate`, `ZastosujSkorke` and `Memo4MouseMove`. A useful test applies a skin and checks one representative of each of four steps: the `Window` colour of `tlo17`, the `Base` colour of `UslugiLista`, the `Highlight` colour of `Gauge1` and the state of `Image86`. It should also check the edges of the no-rights ranges, namely buttons 3, 6, 84 and 85, because they would expose a change in the order of the steps. Those expectations should hold before and after the restructuring, which is exactly what the work has to guarantee.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/core/Globalne.h"
 #include "app/shell/Okno1.h"
@@ -26,6 +29,37 @@
 // This is the count of image buttons, named Image1 to Image86. Every loop over the buttons covers
 // this range.
 constexpr int kPrzyciskow = 86;
+
+// The page backgrounds are named tlo1 to tlo17, the string grids StringGrid1 to StringGrid5.
+constexpr int kTel = 17;
+constexpr int kSiatek = 5;
+
+// The form layout's numbered controls, reached by name through the look-up given. The steps that
+// apply a skin take this instead of the window, whose own look-up is private.
+class Kontrolki {
+ public:
+  using Szukaj = std::function<QWidget*(const QString& nazwa)>;
+
+  explicit Kontrolki(Szukaj szukaj) : szukaj_(std::move(szukaj)) {}
+
+  // Calls praca(control, n) for the controls named `prefiks` and n, with n running from `pierwszy`
+  // to `ostatni`. A number with no control, or with one that is no T, is passed over: painting
+  // never stops the program or asks anything.
+  template <typename T, typename Praca>
+  void kazda(const QString& prefiks, int pierwszy, int ostatni, const Praca& praca) const {
+    for (int n = pierwszy; n <= ostatni; ++n)
+      if (auto* kontrolka = qobject_cast<T*>(szukaj_(prefiks + QString::number(n)))) praca(*kontrolka, n);
+  }
+
+  // The same for the image buttons Image<pierwszy> to Image<ostatni>.
+  template <typename Praca>
+  void kazdyPrzycisk(int pierwszy, int ostatni, const Praca& praca) const {
+    kazda<platform::PrzyciskObrazkowy>(QString("Image"), pierwszy, ostatni, praca);
+  }
+
+ private:
+  Szukaj szukaj_;
+};
 
 // Gives the key looked up in the skin's [Sign] section. Brak, and any value outside the cases
 // listed, gives "No".
@@ -69,6 +103,13 @@
       });
 }
 
+// Gives each string grid the cell painter of its kind.
+void nalozSiatki(const Kontrolki& kontrolki) {
+  kontrolki.kazda<platform::SiatkaTekstowa>(
+      QString("StringGrid"), 1, kSiatek,
+      [](platform::SiatkaTekstowa& siatka, int n) { rysujSiatke(siatka, rodzajSiatki(n)); });
+}
+
 struct Role {
   QPalette::ColorRole tlo, tekst;
 };
@@ -98,6 +139,27 @@
 void bezArkusza(QWidget& w) {
   // A widget with no style sheet is left untouched.
   if (!w.styleSheet().isEmpty()) w.setStyleSheet(QString());
+}
+
+// Fills the page backgrounds with the skin's background colour.
+void nalozTlo(const Kontrolki& kontrolki) {
+  const QColor kolor = Skorka.kolor("[Background]", "Color");
+  // Both colours are the skin background, so any text on these labels blends into it.
+  const ParaKolorow tlo{kolor, kolor};
+  kontrolki.kazda<QLabel>(QString("tlo"), 1, kTel, [&tlo](QLabel& t, int) {
+    bezArkusza(t);
+    ustawKolory(t, QPalette::Window, QPalette::WindowText, tlo);
+    t.setAutoFillBackground(true);
+  });
+}
+
+// Gives the list boxes the skin's list colours and the painter of their items.
+void nalozListy(std::initializer_list<QListWidget*> listy) {
+  const ParaKolorow kolory = Kolory(Skorka, KluczeElementu("[List]", false));
+  for (QListWidget* lista : listy) {
+    ustawKolory(*lista, QPalette::Base, QPalette::Text, kolory);
+    platform::rysujElementy(*lista, koloryElementow("[List]"));
+  }
 }
 
 // What a family's controls are given, made once for all of them.
@@ -165,6 +227,17 @@
   }
 }
 
+// Gives the families of numbered controls their looks, in the order RodzinyKontrolek has them.
+void nalozRodziny(const Kontrolki& kontrolki) {
+  for (const RodzinaKontrolek& r : RodzinyKontrolek()) {
+    // One palette set is built per family and shared by every member, so a family with many
+    // members costs a single build.
+    const WygladRodziny wyglad = wygladRodziny(r, Kolory(Skorka, r.klucze));
+    kontrolki.kazda<QWidget>(platform::naQString(r.prefiks), 1, r.ile,
+                             [&r, &wyglad](QWidget& w, int) { zastosujDoKontrolki(w, r, wyglad); });
+  }
+}
+
 void pokazOpis(const OpisSkorki& opis, QLabel* autor, QLabel* wersja, QLabel* komentarze) {
   // Only fields the description contains overwrite their labels. Missing ones keep the previous
   // skin's text.
@@ -173,6 +246,37 @@
   if (opis.komentarze) komentarze->setText(platform::naQString(*opis.komentarze));
 }
 
+// Puts the skin's top picture into the window's title.
+void nalozTytul(QLabel& tytul) {
+  // From its top row, so the strip drawn below the title continues it.
+  tytul.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  tytul.setPixmap(QPixmap::fromImage(Skorka.obraz("[Top]", "Image")));
+}
+
+// A single painter, built from the skin's button look, is shared by all the image buttons.
+void nalozMalarza(const Kontrolki& kontrolki) {
+  const auto malarz = platform::malarzPrzyciskow(Skorka.wygladPrzyciskow());
+  kontrolki.kazdyPrzycisk(1, kPrzyciskow,
+                          [&malarz](platform::PrzyciskObrazkowy& p, int) { p.ustawMalarza(malarz); });
+}
+
+// The picture under a key of the skin's [Sign] section.
+QPixmap znak(std::string_view klucz) { return QPixmap::fromImage(Skorka.obraz("[Sign]", klucz)); }
+
+// Shows the start page's alert signs, one label for each key ZnakiStartu gives.
+void pokazAlerty(const std::array<QLabel*, 3>& alerty, bool prawa) {
+  const std::array<std::string_view, 3> znaki =
+      ZnakiStartu(prawa, g_PodejrzaneProcesy, g_WiekBazy, g_NieznaneElementy);
+  for (std::size_t i = 0; i < alerty.size(); ++i) alerty[i]->setPixmap(znak(znaki[i]));
+}
+
+// Gives the gauge's bar the skin's colour and leaves the rest of its palette as it is.
+void nalozMiernik(QWidget& miernik) {
+  QPalette p = miernik.palette();
+  p.setColor(QPalette::Highlight, Skorka.kolor("[ProgressBar]", "Color"));
+  miernik.setPalette(p);
+}
+
 }  // namespace
 
 void TForm1::WczytajListeSkorek() {
@@ -194,57 +298,27 @@
 }
 
 void TForm1::ZastosujSkorke() {
-  // From its top row, so the strip drawn below the title continues it.
-  Tytul->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Tytul->setPixmap(QPixmap::fromImage(Skorka.obraz("[Top]", "Image")));
+  const Kontrolki kontrolki([this](const QString& nazwa) { return Kontrolka<QWidget>(nazwa); });
+  nalozTytul(*Tytul);
   UstawPasekRamki();
-  const QColor tlo = Skorka.kolor("[Background]", "Color");
-  for (int n = 1; n <= 17; ++n)
-    if (auto* t = Kontrolka<QLabel>(QString("tlo%1").arg(n))) {
-      bezArkusza(*t);
-      // Both colours are the skin background, so any text on these labels blends into it.
-      ustawKolory(*t, QPalette::Window, QPalette::WindowText, {tlo, tlo});
-      t->setAutoFillBackground(true);
-    }
-  // A missing member is passed over: painting never stops the program or asks anything.
-  for (const RodzinaKontrolek& r : RodzinyKontrolek()) {
-    // One palette set is built per family and shared by every member, so a family with many
-    // members costs a single build.
-    const WygladRodziny wyglad = wygladRodziny(r, Kolory(Skorka, r.klucze));
-    for (int n = 1; n <= r.ile; ++n)
-      if (auto* w = Kontrolka<QWidget>(platform::naQString(r.prefiks) + QString::number(n)))
-        zastosujDoKontrolki(*w, r, wyglad);
-  }
-  for (QListWidget* lista : {RejestrLista, UslugiLista}) {
-    ustawKolory(*lista, QPalette::Base, QPalette::Text, Kolory(Skorka, KluczeElementu("[List]", false)));
-    platform::rysujElementy(*lista, koloryElementow("[List]"));
-  }
-  for (int n = 1; n <= 5; ++n)
-    if (auto* s = Kontrolka<platform::SiatkaTekstowa>(QString("StringGrid%1").arg(n)))
-      rysujSiatke(*s, rodzajSiatki(n));
-  // A single painter, built from the skin's button look, is shared by all the image buttons.
-  const auto malarz = platform::malarzPrzyciskow(Skorka.wygladPrzyciskow());
-  for (int n = 1; n <= kPrzyciskow; ++n)
-    if (auto* p = Kontrolka<platform::PrzyciskObrazkowy>(QString("Image%1").arg(n))) p->ustawMalarza(malarz);
+  nalozTlo(kontrolki);
+  nalozRodziny(kontrolki);
+  nalozListy({RejestrLista, UslugiLista});
+  nalozSiatki(kontrolki);
+  nalozMalarza(kontrolki);
   // Every button is reset to its rest state before the no-rights overrides below.
   RysujPrzycisk(1, kPrzyciskow, 1);
   PokazZnak(RejestrAlert, element_.ikona);
   PokazZnak(UslugiAlert, znakUslugi_);
   // The services list fills only with administrator rights.
   const bool prawa = UslugiLista->count() > 0;
-  // The loop indexes three labels, so ZnakiStartu must return no more than three keys.
-  const auto znaki = ZnakiStartu(prawa, g_PodejrzaneProcesy, g_WiekBazy, g_NieznaneElementy);
-  QLabel* alerty[] = {Alert1, Alert2, Alert3};
-  for (std::size_t i = 0; i < znaki.size(); ++i)
-    alerty[i]->setPixmap(QPixmap::fromImage(Skorka.obraz("[Sign]", znaki[i])));
+  pokazAlerty({Alert1, Alert2, Alert3}, prawa);
   if (!prawa) {
     // Without rights, buttons 3–6 and 84–85 are drawn in state 3.
     RysujPrzycisk(3, 6, 3);
     RysujPrzycisk(84, 85, 3);
   }
-  QPalette miernik = Gauge1->palette();
-  miernik.setColor(QPalette::Highlight, Skorka.kolor("[ProgressBar]", "Color"));
-  Gauge1->setPalette(miernik);
+  nalozMiernik(*Gauge1);
 }
 
 void TForm1::UstawPasekRamki() {
@@ -256,7 +330,7 @@
 }
 
 void TForm1::PokazZnak(QLabel* gdzie, narzedzia::Ikona ikona) {
-  gdzie->setPixmap(QPixmap::fromImage(Skorka.obraz("[Sign]", kluczZnaku(ikona))));
+  gdzie->setPixmap(znak(kluczZnaku(ikona)));
 }
 
 Bramki TForm1::bramki() const {
@@ -278,9 +352,10 @@
 
 void TForm1::RysujPrzycisk(int pierwszy, int ostatni, int stan) {
   const Bramki b = bramki();
-  for (int n = pierwszy; n <= ostatni; ++n)
-    if (auto* p = Kontrolka<platform::PrzyciskObrazkowy>(QString("Image%1").arg(n)))
-      p->ustawStan(stan == 1 ? StanSpoczynku(n, b) : stan);
+  const Kontrolki kontrolki([this](const QString& nazwa) { return Kontrolka<QWidget>(nazwa); });
+  kontrolki.kazdyPrzycisk(pierwszy, ostatni, [&b, stan](platform::PrzyciskObrazkowy& p, int n) {
+    p.ustawStan(stan == 1 ? StanSpoczynku(n, b) : stan);
+  });
 }
 
 void TForm1::Memo4MouseMove() {
@@ -310,18 +385,17 @@
 }
 
 void TForm1::PolaczPodswietlenie() {
-  for (int n = 1; n <= kPrzyciskow; ++n) {
-    auto* p = Kontrolka<platform::PrzyciskObrazkowy>(QString("Image%1").arg(n));
-    if (!p) continue;
+  const Kontrolki kontrolki([this](const QString& nazwa) { return Kontrolka<QWidget>(nazwa); });
+  kontrolki.kazdyPrzycisk(1, kPrzyciskow, [this](platform::PrzyciskObrazkowy& p, int n) {
     // On hover, PodswietlonyPrzycisk lists the buttons and states to draw for button n, checked
     // against the current gates.
-    connect(p, &platform::PrzyciskObrazkowy::najechano, this, [this, n] {
+    connect(&p, &platform::PrzyciskObrazkowy::najechano, this, [this, n] {
       for (const auto [m, s] : ::PodswietlonyPrzycisk(n, bramki())) RysujPrzycisk(m, m, s);
     });
-    connect(p, &platform::PrzyciskObrazkowy::opuszczono, this, [this] {
+    connect(&p, &platform::PrzyciskObrazkowy::opuszczono, this, [this] {
       // On leave, the unlit states are redrawn and the frame repainted.
       for (const auto [m, s] : ::NiepodswietlonyPrzycisk(bramki())) RysujPrzycisk(m, m, s);
       FormPaint();
     });
-  }
-}
+  });
+}
